Several table-driven tests for the snowboard in RideBoardTest call `SetUp()` themselves, once per row, inside a single test body. The rows share one test name, so a speed, pitch, jump, path-heading or stuck-board row cannot be run or filtered alone, and no teardown runs between rows. Every row in those five tables should be a separately named test with its own setup and teardown. The unrelated checks that follow or precede the tables should be tests of their own. All present inputs, expected values and tolerances must stay as they are; only test names change.

The tables for speed, pitch, jumping, path heading and the stuck board all work the same way today. A local `cases[]` array is walked by a loop, and the loop body calls `SetUp()` before it applies the row. GoogleTest has already called `SetUp()` once by then, so the fixture is initialised again on top of itself, and the matching `TearDown()` runs only once, when the whole test is over.

The speed test shows how far this goes. It has eight rows, and after the loop it calls `SetUp()` again for the sideways drift. Together with the framework's call that makes ten setups and one teardown in a single test. The pitch test does the same with six rows and a final block that starts at 50 degrees, which makes eight setups and one teardown.

The practical cost is in diagnosis. If the row that goes from 1.2 to 1.1666666 fails, the failing test is `SpeedKeepsToItsBandsOnTheGround`, and only the trace text says which row it was. That row cannot be selected with a filter, and a debugger has to step through five other rows first. In the pitch table the trace is just the starting number, and in the jump table two rows carry the same arena name and differ only in `y`.

The second cost is isolation. `HeroTest::SetUp` resets a great deal, so the rows are probably independent in practice, but that depends on every piece of state being covered by setup alone. Anything that only teardown clears survives from row to row. I would rather have the framework guarantee the separation than have each loop rely on it.

The framework already has the right tool, which is value-parameterised tests. Each table becomes an array at namespace scope, the loop body becomes a `TEST_P` body that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` produces one test per row. Every row then gets a new fixture object, one `SetUp()` and one `TearDown()`. The `gtest/gtest.h` header that the tests already rely on provides all of this, so no further library is needed.

A smaller alternative is to call `TearDown()` at the end of each loop iteration. That balances the calls, but it keeps all rows under one name and still runs the fixture by hand. It also repeats the problem in every table that is written later by copying an existing one. Writing a separate `TEST_F` for each row would give the names, but it would copy the body eight times for the speed table alone.

The five suites need the same fixture with different row types, so I use one class template, `RideBoardCaseTest`, which derives from `RideBoardTest` and from `WithParamInterface`. A `using` alias per table gives `TEST_P` the plain identifier that it needs. The aliases name distinct specialisations because the row types differ, so no two suites share a fixture type.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The present `what` texts contain spaces, colons and commas, so I replace them with short names such as `IdleRises` and `AxisDownHeldAtSevenSixths`. The small function object `CaseName` returns the row's `name` field, which makes a plain `std::string` and therefore calls for the `<string>` header. Without it the rows would be numbered, and a number says little more than the trace does now.

Two examples show that the arithmetic is untouched. The speed row with axis -0.2 and a starting speed of 1.2 expects 1.1666666 within 1e-6 in the loop, and it expects the same in the new test, which is now reported as `Cases/RideBoardSpeedTest.KeepsToItsBandsOnTheGround/AxisDownHeldAtSevenSixths`. The pitch row that starts at 350 still expects 353 within 1e-4, now under the name `NoseDown`.

Some of these tests also contain a block that is not part of the table. The sideways drift comes after the speed rows, and the pitch limit comes after the pitch rows. Both begin with their own `SetUp()`, so they already are separate tests in all but name. I give each a `TEST_F` and drop the manual call, because the framework provides exactly that starting state. The pitch block still goes from 50 degrees to the limit of 45 in two frames.

The jump and path tests have the opposite layout, because the untabled part comes first and the table is last. Here the first part keeps its place and ends before the table. Its name gets shorter, since `JumpKeyHopsOncePerPress` no longer covers the end of CMEAT_1 and `PathPositionOnlyMovesForward` no longer covers the turning. The three arena rows and the four heading rows become suites of their own with names that state what they check.

In the path-heading rows the starting lean depends on its sign. Three degrees are added to a positive lean or taken from a negative one, so that the frame's return leaves the intended value. A row with lean 6 therefore starts at 9, and a row with lean -6 starts at -9. I keep that expression as it is, together with the second frame, which checks that the heading goes on past the first frame's rate. The diagonal path is laid inside the test body, because it belongs to the fixture object and must be built anew for each row.

The stuck-board table depends on a `walled` geometry that is built once before the loop. In the new form it is built for each row, which costs two planes and is negligible. The three rows keep their meaning: the board at 59.3 with speed 2 is pushed, the one held at 1.1666666 with the axis at -1 is not, and the one running free at 40 is not. The check on `path_time` stays in front of the check for the push.

What remains to confirm is mostly mechanical. The number of reported tests rises, because 24 rows become 24 tests, and the two trailing blocks add two more. Any filter on the exact names `SpeedKeepsToItsBandsOnTheGround`, `JumpKeyHopsOncePerPressExceptAtTheEndOfCmeat1` and the other renamed tests has to be adapted, and a filter that begins with `RideBoardTest.` no longer selects the rows. All expectations are the ones that hold today, so a row that fails only in its new form would point to state leaking between rows, and that is exactly what the separation should bring to light.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alien/alien.h"
@@ -92,6 +93,19 @@
   std::vector<u8> path_;
 };
 
+// The board's fixture for the rows of a table: each row is a test of its
+// own, set up and torn down by itself.
+template <typename Case>
+class RideBoardCaseTest : public RideBoardTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a row by the row's `name` (letters and digits only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(RideBoardTest, SteeringLeansGentlyForFourteenTicksThenFullyUpToThirty) {
   control_record.steer_c = 1.0f;
   f32 expected = 0.0f;
@@ -130,34 +144,35 @@
   EXPECT_NEAR(lean(), 0.5f, 1e-5f);
 }
 
-TEST_F(RideBoardTest, SpeedKeepsToItsBandsOnTheGround) {
-  const struct {
-    const char* what;
-    bool steerable;
-    f32 axis, from, to;
-  } cases[] = {
-      {"no steering: a slow rise", false, 0.0f, 1.0f, 1.05f},
-      {"no steering: up to 2.5 at most", false, 0.0f, 2.49f, 2.5f},
-      {"speed axis up", true, 0.3f, 1.0f, 1.3f},
-      {"speed axis up, held at 2.5", true, 0.3f, 2.4f, 2.5f},
-      {"speed axis down", true, -0.2f, 1.5f, 1.3f},
-      {"speed axis down, not below 7/6", true, -0.2f, 1.2f, 1.1666666f},
-      {"idle: rises to 1.5", true, 0.0f, 1.48f, 1.5f},
-      {"idle: settles to 1.5", true, 0.0f, 2.0f, 2.0f - 0.0027778f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    if (!c.steerable) alien_set_flags_word(board_, alien_flags_word(board_) | 0x4000000);
-    control_record.advance_e = c.axis;
-    hero_damp.speed_fwd = c.from;
-    frames(1);
-    EXPECT_NEAR(hero_damp.speed_fwd, c.to, 1e-6f);
-    EXPECT_TRUE(grounded());
-  }
-
-  // A lean drifts the board sideways; in the air the drift dies away.
-  SetUp();
+struct SpeedCase {
+  const char* name;
+  bool steerable;
+  f32 axis, from, to;
+};
+constexpr SpeedCase SPEED_CASES[] = {
+    {"UnsteeredRisesSlowly", false, 0.0f, 1.0f, 1.05f},
+    {"UnsteeredHeldAtTwoAndAHalf", false, 0.0f, 2.49f, 2.5f},
+    {"AxisUp", true, 0.3f, 1.0f, 1.3f},
+    {"AxisUpHeldAtTwoAndAHalf", true, 0.3f, 2.4f, 2.5f},
+    {"AxisDown", true, -0.2f, 1.5f, 1.3f},
+    {"AxisDownHeldAtSevenSixths", true, -0.2f, 1.2f, 1.1666666f},
+    {"IdleRises", true, 0.0f, 1.48f, 1.5f},
+    {"IdleSettles", true, 0.0f, 2.0f, 2.0f - 0.0027778f},
+};
+using RideBoardSpeedTest = RideBoardCaseTest<SpeedCase>;
+
+TEST_P(RideBoardSpeedTest, KeepsToItsBandsOnTheGround) {
+  const SpeedCase& c = GetParam();
+  if (!c.steerable) alien_set_flags_word(board_, alien_flags_word(board_) | 0x4000000);
+  control_record.advance_e = c.axis;
+  hero_damp.speed_fwd = c.from;
+  frames(1);
+  EXPECT_NEAR(hero_damp.speed_fwd, c.to, 1e-6f);
+  EXPECT_TRUE(grounded());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RideBoardSpeedTest, ::testing::ValuesIn(SPEED_CASES), CaseName());
+
+TEST_F(RideBoardTest, ALeanDriftsTheBoardSidewaysAndInTheAirTheDriftDiesAway) {
   hero_damp.speed_fwd = 1.5f;
   lean() = -10.0f;
   frames(1);
@@ -172,21 +187,32 @@
   EXPECT_FALSE(grounded());
 }
 
-TEST_F(RideBoardTest, PitchFollowsTheProbesAndComesBackFromTheLimits) {
-  // Flat ground: a pitch at rest stays, a pitch out of the limits is brought
-  // back at 3 degrees a frame.
-  const struct {
-    f32 from, to;
-  } cases[] = {{0.0f, 0.0f}, {10.0f, 7.0f}, {60.0f, 57.0f}, {350.0f, 353.0f}, {200.0f, 203.0f}, {1.0f, 0.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    SetUp();
-    board_.pitch = c.from;
-    frames(1);
-    EXPECT_NEAR(board_.pitch, c.to, 1e-4f);
-  }
+// Flat ground: a pitch at rest stays, a pitch out of the limits is brought
+// back at 3 degrees a frame.
+struct PitchCase {
+  const char* name;
+  f32 from, to;
+};
+constexpr PitchCase PITCH_CASES[] = {
+    {"AtRest", 0.0f, 0.0f},
+    {"NoseUp", 10.0f, 7.0f},
+    {"NoseUpPastTheLimit", 60.0f, 57.0f},
+    {"NoseDown", 350.0f, 353.0f},
+    {"NoseDownPastTheLimit", 200.0f, 203.0f},
+    {"LessThanAFrameFromRest", 1.0f, 0.0f},
+};
+using RideBoardPitchTest = RideBoardCaseTest<PitchCase>;
+
+TEST_P(RideBoardPitchTest, ComesBackOnFlatGround) {
+  const PitchCase& c = GetParam();
+  board_.pitch = c.from;
+  frames(1);
+  EXPECT_NEAR(board_.pitch, c.to, 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RideBoardPitchTest, ::testing::ValuesIn(PITCH_CASES), CaseName());
+
+TEST_F(RideBoardTest, PitchReachesItsLimitBeforeTheGroundTakesOver) {
   // The limit is reached, not passed; from there the ground takes over.
-  SetUp();
   board_.pitch = 50.0f;
   frames(2);
   EXPECT_EQ(board_.pitch, 45.0f);
@@ -223,7 +249,7 @@
   EXPECT_GT(hero_damp.speed_fwd, 1.6f);
 }
 
-TEST_F(RideBoardTest, JumpKeyHopsOncePerPressExceptAtTheEndOfCmeat1) {
+TEST_F(RideBoardTest, JumpKeyHopsOncePerPress) {
   control_record.jump = 1;
   frames(1);
   EXPECT_EQ(hero_damp.vz, 28.5f);
@@ -237,23 +263,30 @@
   control_record.jump = 0;
   frames(1);
   EXPECT_EQ(hero_damp.jump_latch, 0);
-
-  const struct {
-    const char* arena;
-    f32 y;
-    bool hops;
-  } cases[] = {{"CMEAT_1", 2130.0f, true}, {"CMEAT_1", 2131.0f, false}, {"CMEAT_2", 2500.0f, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arena);
-    SCOPED_TRACE(c.y);
-    SetUp();
-    std::strcpy(arena_.name, c.arena);
-    hero_damp.pos.y = c.y;
-    control_record.jump = 1;
-    frames(1);
-    EXPECT_EQ(hero_damp.vz > 0.0f, c.hops);
-  }
-}
+}
+
+struct HopCase {
+  const char* name;
+  const char* arena;
+  f32 y;
+  bool hops;
+};
+constexpr HopCase HOP_CASES[] = {
+    {"Cmeat1BeforeItsEnd", "CMEAT_1", 2130.0f, true},
+    {"Cmeat1AtItsEnd", "CMEAT_1", 2131.0f, false},
+    {"Cmeat2", "CMEAT_2", 2500.0f, true},
+};
+using RideBoardHopTest = RideBoardCaseTest<HopCase>;
+
+TEST_P(RideBoardHopTest, JumpKeyHopsExceptAtTheEndOfCmeat1) {
+  const HopCase& c = GetParam();
+  std::strcpy(arena_.name, c.arena);
+  hero_damp.pos.y = c.y;
+  control_record.jump = 1;
+  frames(1);
+  EXPECT_EQ(hero_damp.vz > 0.0f, c.hops);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RideBoardHopTest, ::testing::ValuesIn(HOP_CASES), CaseName());
 
 TEST_F(RideBoardTest, SnowSoundsCarveLandAndFallSilentInTheAir) {
   SoundOn sound;
@@ -307,7 +340,7 @@
   EXPECT_EQ(SndIsPlaying(land), 1);
 }
 
-TEST_F(RideBoardTest, PathPositionOnlyMovesForwardAndTheBoardTurnsToThePath) {
+TEST_F(RideBoardTest, PathPositionOnlyMovesForward) {
   const f32 a[3] = {0, 50, 0}, b[3] = {200, 50, 0};
   lay_path(a, b, 100);  // x = 2t
   control_record.advance_e = -1.0f;  // the pace held at 0: the hero stays put
@@ -329,65 +362,73 @@
   hero_damp.pos.x = 300.0f;
   frames(1);
   EXPECT_EQ(board_.path_time, 100.0f);
-
-  // A diagonal path: the ride heading turns toward it by 4/3 a frame on
-  // the ground, into the lean faster, and 0.4 in the air.
-  const struct {
-    const char* what;
-    bool on_ground;
-    f32 lean, rate;
-  } cases[] = {{"ground", true, 0.0f, 1.3333333f},
-               {"leaning into the turn", true, 6.0f, 1.3333333f + 6.0f * 0.0333333f},
-               {"leaning out of it", true, -6.0f, 1.3333333f - 6.0f * 0.0333333f},
-               {"air", false, 0.0f, 0.4f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    const f32 from[3] = {0, 0, 0}, to[3] = {200, 200, 0};
-    lay_path(from, to, 100);
-    hero_damp.pos.x = hero_damp.pos.y = 50.0f;
-    control_record.advance_e = -1.0f;
-    if (!c.on_ground) {
-      hero_damp.control_mode &= ~u32(CONTROL_BOARD_GROUND);
-      hero_damp.pos.z = 40.0f;
-    }
-    lean() = c.lean + (c.lean > 0 ? 3.0f : c.lean < 0 ? -3.0f : 0.0f);  // less the frame's return
-    frames(1);
-    EXPECT_NEAR(board_.path_time, 25.0f, 1e-4f);
-    EXPECT_NEAR(hero_damp.ride_heading, c.rate, 1e-4f);
-    frames(1);
-    EXPECT_GT(hero_damp.ride_heading, c.rate) << "the board keeps turning toward the path found";
-  }
-}
-
-TEST_F(RideBoardTest, AStuckBoardIsPushedBackTowardItsPath) {
+}
+
+// A diagonal path: the ride heading turns toward it by 4/3 a frame on
+// the ground, into the lean faster, and 0.4 in the air.
+struct TurnCase {
+  const char* name;
+  bool on_ground;
+  f32 lean, rate;
+};
+constexpr TurnCase TURN_CASES[] = {
+    {"OnTheGround", true, 0.0f, 1.3333333f},
+    {"LeaningIntoTheTurn", true, 6.0f, 1.3333333f + 6.0f * 0.0333333f},
+    {"LeaningOutOfTheTurn", true, -6.0f, 1.3333333f - 6.0f * 0.0333333f},
+    {"InTheAir", false, 0.0f, 0.4f},
+};
+using RideBoardTurnTest = RideBoardCaseTest<TurnCase>;
+
+TEST_P(RideBoardTurnTest, RideHeadingTurnsToThePath) {
+  const TurnCase& c = GetParam();
+  const f32 from[3] = {0, 0, 0}, to[3] = {200, 200, 0};
+  lay_path(from, to, 100);
+  hero_damp.pos.x = hero_damp.pos.y = 50.0f;
+  control_record.advance_e = -1.0f;
+  if (!c.on_ground) {
+    hero_damp.control_mode &= ~u32(CONTROL_BOARD_GROUND);
+    hero_damp.pos.z = 40.0f;
+  }
+  lean() = c.lean + (c.lean > 0 ? 3.0f : c.lean < 0 ? -3.0f : 0.0f);  // less the frame's return
+  frames(1);
+  EXPECT_NEAR(board_.path_time, 25.0f, 1e-4f);
+  EXPECT_NEAR(hero_damp.ride_heading, c.rate, 1e-4f);
+  frames(1);
+  EXPECT_GT(hero_damp.ride_heading, c.rate) << "the board keeps turning toward the path found";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RideBoardTurnTest, ::testing::ValuesIn(TURN_CASES), CaseName());
+
+struct StuckCase {
+  const char* name;
+  f32 x, speed, axis;
+  bool pushed;
+};
+constexpr StuckCase STUCK_CASES[] = {
+    {"AgainstTheWall", 59.3f, 2.0f, 0.0f, true},
+    {"HeldAtTheSlowestPaceAgainstTheWall", 59.3f, 1.1666666f, -1.0f, false},
+    {"RunningFree", 40.0f, 2.0f, 0.0f, false},
+};
+using RideBoardStuckTest = RideBoardCaseTest<StuckCase>;
+
+TEST_P(RideBoardStuckTest, AStuckBoardIsPushedBackTowardItsPath) {
   // A wall at x = 60 across the ride; the path runs along x = 55.
   TestGeometry walled;
   walled.plane({0, 0, 1}, 0, TestGeometry::quad({0, 0, 0}, {3000, 0, 0}, {3000, 3000, 0}, {0, 3000, 0}));
   walled.plane({-1, 0, 0}, 60, TestGeometry::quad({60, 0, 0}, {60, 3000, 0}, {60, 3000, 50}, {60, 0, 50}));
   const f32 a[3] = {55, 0, 0}, b[3] = {55, 200, 0};
-  const struct {
-    const char* what;
-    f32 x, speed, axis;
-    bool pushed;
-  } cases[] = {{"against the wall", 59.3f, 2.0f, 0.0f, true},
-               {"held at the slowest pace against the wall", 59.3f, 1.1666666f, -1.0f, false},
-               {"running free", 40.0f, 2.0f, 0.0f, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    enter(walled, c.x, 50.0f, 0.0f);
-    hero_damp.floor_face = &walled.faces_[0];
-    hero_damp.surface = hero_default_surface;
-    lay_path(a, b, 100);
-    hero_damp.speed_fwd = c.speed;
-    control_record.advance_e = c.axis;
-    frames(1);
-    EXPECT_NEAR(board_.path_time, 25.0f, 1e-4f);
-    // The push runs 2 units toward the old path point (55, 0).
-    EXPECT_EQ(hero_damp.pos.y < 49.0f, c.pushed) << hero_damp.pos.y;
-  }
-}
+  const StuckCase& c = GetParam();
+  enter(walled, c.x, 50.0f, 0.0f);
+  hero_damp.floor_face = &walled.faces_[0];
+  hero_damp.surface = hero_default_surface;
+  lay_path(a, b, 100);
+  hero_damp.speed_fwd = c.speed;
+  control_record.advance_e = c.axis;
+  frames(1);
+  EXPECT_NEAR(board_.path_time, 25.0f, 1e-4f);
+  // The push runs 2 units toward the old path point (55, 0).
+  EXPECT_EQ(hero_damp.pos.y < 49.0f, c.pushed) << hero_damp.pos.y;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RideBoardStuckTest, ::testing::ValuesIn(STUCK_CASES), CaseName());
 
 TEST_F(RideBoardTest, NoPathNoHealthAndTheCameraFollowTheBoard) {
   // A board without a path rides straight on.
